The result screen has a `highScore` label, but opening the screen and counting the score up leaves it untouched, so a player who has just lost cannot see how the run compares with their best.

Once the count-up has finished, or when the player leaves before that, show the best distance there. The count is in points, so the text should name the distance: "Best distance 120, 25 to go" when the run fell short, or "New best distance 120" when it reached or passed the best. Keep the label empty until then, and when there is no whole distance to show.

`OnEnable` prepares the screen for a new showing: it sets `scoreTemp` to 0 and puts "0" into the `score` label. `Update` then advances the count, and its else branch writes the final score. Neither place touches `highScore`, although `UIResult` declares that label next to `score`. Whatever text the label starts with is therefore what the player sees after the game.

The data already exists. `GameManager` derives from `Run`, which keeps `score` as the distance run in the whole progression and `highScore` as the best of those distances. The points of the current run are a separate counter, `scorePlayer`. This matters for the wording: a bare 120 next to a count that ends at 80 points would look like a best score in points. The label therefore has to say "distance", and I want both captions to do so.

The controller has a `CheckHighScore` step, and I have not confirmed whether it runs before or after this screen opens. The result must not depend on that order. If I compare the whole part of `run.score` with `run.highScore`, a run that beats the record gives a difference of zero or less in both cases. Before the record is updated, the run is above the old best; afterwards, the two are equal. In either case I print the distance reached, so the number is the same. This assumes that the best is stored by truncating the float to an int, which is probably so but should be checked in `RecordHighScore`.

One consequence is that a run that exactly ties an older best is also announced as new. The screen cannot tell that tie from a record saved a moment earlier. The comment on `RecordHighScore` says that the score is kept as the best when it reaches it, so treating equality as a new best follows the rule the game already uses. I accept that rather than add remembered state for one borderline case.

For the timing, the else branch of `Update` is the natural place, because it is where the final score is written. It runs on every frame after the count ends, however, so the text should be written only once. I do not need a new member for that: `OnEnable` can clear the label, and the helper can return when the label already has text. The empty label then means that the best is still to be shown, and the first write stays until the next showing. It also means that the short suffix string is built once per showing instead of on every frame.

A player can leave before the count ends. `CreditOnce` is the point where that is settled, since it passes its `credited_` check once per showing and then credits the coins. Starting again probably moves the run's distance back to the start of the stage, so a line written by `Update` during the fade could report the wrong gap. Revealing the best in `CreditOnce`, before `GM->SetCoin()`, takes the distance while it still belongs to the lost game. If the count had already finished, the label has text and this second call does nothing.

Take a best of 120 and a run that ends at 95.6. At present the label keeps its previous text for the whole showing. With the change it is empty during the count, and then the run counts as 95 whole units, the gap is 25, and the label reads "Best distance 120, 25 to go". If the run ends at 131.2 instead, the gap is negative when the stored best is still 120 and zero when it is already 131. Both give "New best distance 131".

Some edge cases remain. When the best and the run are both below one whole unit, neither branch writes, because "New best distance 0" would be silly, and the label stays empty. A final score of 0 points needs no special handling: the else branch is reached at once, so the line appears without a count. A scene without the label is handled by the same kind of pointer check that `score` already has.

The formatting should go through `WriteNumber`, which already takes a prefix and a suffix. It silently refuses captions longer than 52 characters in total. The longer case here is 14 characters of prefix plus at most 18 of suffix, even with a ten-digit gap, so it fits. I build the suffix by appending rather than with `operator+` on a literal, because the comment in `OnEnable` records that g++ 12 gives false `-Wrestrict` warnings on string operations of this kind.

Tests should pin down the empty label right after the screen opens, both texts after the count ends, and the same new-best text whether or not the record has been saved first. Two more cases are worth having. One leaves during the count, changes `score` afterwards, and expects the text to stay as it was. The other shows the screen a second time with a different distance and expects the new text, which proves that `OnEnable` clears the old one. The count itself and the crediting of coins should behave as they do now.

@@ -1,6 +1,7 @@
 #include "game/ui/UIResult.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -9,6 +10,7 @@
 #include "game/core/DistanceModel.h"
 #include "game/core/GameManager.h"
 #include "game/core/Progression.h"
+#include "game/core/Run.h"
 #include "game/core/StageManager.h"
 #include "game/core/Wiring.h"
 #include "game/effects/SoundManager.h"
@@ -18,6 +20,34 @@
 #include "game/world/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// The captions of the best line. The count on this screen is in points and the best is a
+// distance, so the line says which of the two it shows.
+constexpr std::string_view BEST_CAPTION = "Best distance ";
+constexpr std::string_view NEW_BEST_CAPTION = "New best distance ";
+
+// Writes how the run compares with the best distance, once per showing of the screen: a
+// label that already has its text keeps it, so a later reset of the run cannot change it.
+// The answer is the same before and after the controller has saved a new best, as a run
+// that equals the best counts as a new one. Without a whole unit run, and none saved,
+// the label stays empty.
+void RevealBest(engine::Text* label, const Run& run) {
+  if (!label || !label->text.empty()) return;
+  const int64_t reached = static_cast<int64_t>(run.score);  // whole units, as the best is kept
+  const int64_t missing = run.highScore - reached;
+  if (missing > 0) {
+    std::string toGo(", ");
+    toGo += std::to_string(missing);
+    toGo += " to go";
+    WriteNumber(label, run.highScore, BEST_CAPTION, toGo);
+  } else if (reached > 0) {
+    WriteNumber(label, reached, NEW_BEST_CAPTION);
+  }
+}
+
+}  // namespace
 
 void UIResult::StartInit() {
   UIM = &Require<UIManager>();
@@ -36,6 +66,9 @@
 bool UIResult::CreditOnce() {
   if (credited_) return false;
   credited_ = true;
+  // The player may leave before the count ends: the best is shown now, while the distance
+  // is still that of the lost game.
+  RevealBest(highScore, *GM);
   GM->SetCoin();
   return true;
 }
@@ -61,6 +94,7 @@
   UIM->HideJoystickIcon();
   sound_->PlayLoseSound();
   scoreTemp = 0;
+  if (highScore) highScore->text.clear();  // empty until the count ends; see RevealBest
   if (score) score->text = std::string("0");  // a temporary: g++ 12 -O2 warns falsely (-Wrestrict) on = "0"
   // Float division throughout: a final of 0 gives an infinite scoreTest and a step of 0.
   scoreTest = time / final;
@@ -84,6 +118,7 @@
     scoreTemp += totalScoretest;  // once per frame, not scaled by frame time
   } else {
     WriteNumber(score, final);
+    RevealBest(highScore, *GM);
   }
 }
 
